When no frame in the range matches a screenshot, match_screenshot names the closest frame and says how many samples match, but nothing about the samples that do not. A shifted picture, a damaged corner and a blend one level outside its tolerance all read alike. After its present output, a mismatch should also say, separately for exact and blended samples, how many depart from the closest frame, which part of the screenshot they span, and what the worst one shows against what was expected and allowed. Verdicts, exit statuses and the existing summary line must stay as they are.

The comparison loop reduces each sample to one boolean, `ok`, and then to two counters, `matching` and `missing`. The position of the sample, the colour it shows and the bounds it was held to are all at hand when `ok` is decided, and all are dropped as soon as the next sample starts. What survives for the closest frame is `best_matching`, `best_frame` and `best_deviation`, and the summary line can print no more than that.

That is thin evidence for a failed end-to-end check. The summary gives the matching count out of all samples and the largest distance of a blended sample from its blend. `best_deviation` also covers blended samples that passed, and it is only updated for channels compared at 8 bits, so under `--depth 565` it stays at 0. For exact samples there is no figure at all: one that is off by one level and one that is black where it should be white each add one to `missing`.

Three facts would separate the usual causes. The first is whether the exact or the blended samples fail, because a scaler that weighs differently only disturbs the blended ones, while a wrong frame or a shifted box disturbs both. The second is the region they span, because something drawn over a corner spans a small rectangle. The third is one concrete sample with its colour and its bounds, which shows the size of the error.

So I want a small `Departures` record that holds a count, a bounding rectangle and the farthest sample, with one record per kind. The loop already computes `blended`, true when either axis weight is non-zero, and that is the same distinction the summary draws when it counts exact samples. I use it to choose the record, so both parts of the output mean the same thing by the two words.

The obvious alternative is to compose the best frame again after the search and judge its samples a second time. That requires the bounds calculation in a shared function, with the depth, the smoothing mode, the tolerance and the rounding direction passed to it, because two copies of the rule could drift apart. Collecting during the search needs none of this: the verdict and the report come from the same values at the same moment.

Collecting in the loop is only correct if the record for the closest frame is complete, and the early exit makes that worth checking. The loop breaks off when `missing > samples - best_matching`. At that point the frame can match at most `samples - missing`, which is less than `best_matching`, so the test `matching > best_matching` fails and the partial record is discarded. A frame that becomes the best has therefore gone through every sample, and its two records can be copied beside `best_deviation`.

The bounds need a small rearrangement. `lowest` and `highest` are computed inside the channel loop, although they depend only on `low`, `high` and `bounds_outwards`. I move them in front of that loop and make them `int`, since both uses cast them to `int` anyway. `std::floor` and `std::ceil` already yield whole values, so the conversion loses nothing and the comparison through `kept` gives the same result for each channel.

As an example, take an exact sample whose modelled grey is 125 and whose pixel shows 122,125,125, with 8-bit depth and modelled smoothing. Both bounds are 125, so red fails and `ok` is false. Today the only trace is a matching count one lower. With the record, the exact line gives a count of 1, a rectangle that is just that pixel, the colour 122,125,125, a modelled value of 125.00 and an allowed range of 125 to 125.

For a blended sample, take a modelled blend of 100.5 under the default tolerance of 2. The bounds are 98.5 and 102.5, rounded outwards to 98 and 103, so a grey of 104 fails. The summary can already say 3.50 as the largest deviation, but not where it occurs or which range applied. The blended line now gives the pixel, its source taps and 98 to 103. With `--blend-tolerance 2` the same sample is held to 99 to 102, and the line shows that too, so a reader can see which rounding was in force.

"Farthest" needs a definition that works at every depth. I take the largest absolute difference between a shown channel and the modelled grey, in 8-bit steps, even under `--depth 565`. There the failure is decided on the kept bits, but the shift in `kept` preserves order, so a value that fails also lies outside the 8-bit range that is printed. When two samples are equally far, the earlier one stays, which keeps the output deterministic.

The bounds can also run past the range of a grey. With `--smoothing any`, a sample whose darkest tap is 0 has a lower bound of -2. The comparison clamps it through `kept`, so I print both bounds through `kept` at 8 bits, and the reader sees 0 rather than a level that does not exist.

Positions have to help someone who opens the screenshot. The samples carry output coordinates relative to the picture box, whereas `at` adds the window's offset and the caller adds `px` and `py`. The report therefore adds `ax + px` and `ay + py`, so a sample at (12, 5) in a picture that starts at (80, 0) is printed as (92, 5). The source columns and rows of the taps go beside it, because they lead back to the pixel of the 320 x 200 frame.

`Shown` has to move from `main` to the unnamed namespace, because the record keeps a copy of the farthest sample. A line is printed only for a kind with departures. On a match both records are empty, so the output is exactly what it is today, and the `return` expression does not change. An empty frame range judges no sample, so it adds no line either. The extra lines follow the summary; a script that reads only the last line of a failing run would notice, and that still has to be checked in the scripts that run this program.

A test should pin three cases. A screenshot that matches should print the summary alone and exit 0. The same picture with one exact pixel changed should exit 1 and name that pixel, its colour and its single allowed grey. A picture with only a blended pixel pushed out of tolerance should produce the blended line and no exact line. If the window sits away from the origin in one of these, the test also covers the offset. The counts are counts of samples, so a pixel that is sampled twice, as the first one along an axis probably can be, counts twice, just as it does in the summary.

@@ -20,6 +20,11 @@
 // usage: match_screenshot SCREEN.rgb WIDTH HEIGHT FIRST_FRAME LAST_FRAME
 //        [--area X Y W H] [--depth 565] [--smoothing any] [--blend-tolerance N]
 // Prints the frame that matches, or the closest one, and exits 0 on a match.
+// Without a match it goes on to say where the screenshot departs from the
+// closest frame, the exact samples and the blended ones on a line each (a
+// kind without departures has none): how many, the part of the screenshot
+// they span, and the one farthest from its modelled grey, with the source
+// pixels of its taps, the colour it shows and the 8-bit greys it was allowed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +105,67 @@
 };
 
 int kept(int value, int bits) { return std::clamp(value, 0, 255) >> (8 - bits); }
+
+// One sampled pixel: the colour on the screen and the taps it is drawn from.
+struct Shown {
+    int value[3];
+    AxisSample x, y;
+};
+
+// The samples of one kind, exact or blended, that do not show a frame: how
+// many, the rectangle of the picture they span (its edges included) and the
+// one farthest from its modelled grey, the earliest of equals.
+struct Departures {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    double distance = 0; // of the farthest, in 8-bit steps
+    Shown farthest{};
+    double modelled = 0; // the farthest one's grey and the bounds around it
+    int lowest = 0;
+    int highest = 0;
+
+    void add(const Shown& s, double expected, int low, int high) {
+        double off = 0;
+        for (const int value : s.value) {
+            off = std::max(off, std::abs(value - expected));
+        }
+        if (count == 0) {
+            left = right = s.x.output;
+            top = bottom = s.y.output;
+        }
+        left = std::min(left, s.x.output);
+        right = std::max(right, s.x.output);
+        top = std::min(top, s.y.output);
+        bottom = std::max(bottom, s.y.output);
+        if (count == 0 || off > distance) {
+            distance = off;
+            farthest = s;
+            modelled = expected;
+            lowest = low;
+            highest = high;
+        }
+        ++count;
+    }
+};
+
+// One line about the departures of a kind, if there are any, in pixels of the
+// screenshot, where the picture starts at (picture_x, picture_y).
+void print_departures(const char* kind, const Departures& d, int picture_x, int picture_y) {
+    if (d.count == 0) {
+        return;
+    }
+    const Shown& s = d.farthest;
+    std::printf("departing %s samples: %ld, from (%d, %d) to (%d, %d) of the screenshot; the "
+                "farthest at (%d, %d), source columns %d to %d, rows %d to %d, shows %d,%d,%d, "
+                "modelled %.2f, allowed %d to %d\n",
+                kind, d.count, picture_x + d.left, picture_y + d.top, picture_x + d.right,
+                picture_y + d.bottom, picture_x + s.x.output, picture_y + s.y.output, s.x.first,
+                s.x.second, s.y.first, s.y.second, s.value[0], s.value[1], s.value[2], d.modelled,
+                kept(d.lowest, 8), kept(d.highest, 8));
+}
 
 } // namespace
 
@@ -187,10 +253,6 @@
 
     const std::vector<AxisSample> xs = axis_samples(pw, SOURCE_W);
     const std::vector<AxisSample> ys = axis_samples(ph, SOURCE_H);
-    struct Shown {
-        int value[3];
-        AxisSample x, y;
-    };
     std::vector<Shown> shown;
     long exact = 0;
     for (const AxisSample& sy : ys) {
@@ -214,6 +276,8 @@
     long best_frame = -1;
     long best_matching = -1;
     double best_deviation = 0;
+    Departures best_exact_departures;
+    Departures best_blended_departures;
     for (long k = static_cast<long>(times.size()) - 1; k >= 0; --k) {
         reference::compose_frame(image.data(), frame.data(), times[static_cast<std::size_t>(k)]);
         auto grey = [&](int x, int y) {
@@ -222,6 +286,8 @@
         long matching = 0;
         long missing = 0;     // a frame that misses more than the best so far is done with
         double deviation = 0; // the largest distance of a blended sample from its blend
+        Departures exact_departures;
+        Departures blended_departures;
         for (const Shown& s : shown) {
             const double g11 = grey(s.x.first, s.y.first);
             const double g21 = grey(s.x.second, s.y.first);
@@ -240,20 +306,23 @@
                 low = std::min({g11, g21, g12, g22}) - ROUNDING_TOLERANCE;
                 high = std::max({g11, g21, g12, g22}) + ROUNDING_TOLERANCE;
             }
+            const int lowest = static_cast<int>(bounds_outwards ? std::floor(low) : std::ceil(low));
+            const int highest =
+                static_cast<int>(bounds_outwards ? std::ceil(high) : std::floor(high));
             bool ok = true;
             for (int c = 0; c < 3; ++c) {
                 const int bits = depth.bits[c];
                 const int value = kept(s.value[c], bits);
-                const double lowest = bounds_outwards ? std::floor(low) : std::ceil(low);
-                const double highest = bounds_outwards ? std::ceil(high) : std::floor(high);
-                ok = ok && value >= kept(static_cast<int>(lowest), bits) &&
-                     value <= kept(static_cast<int>(highest), bits);
+                ok = ok && value >= kept(lowest, bits) && value <= kept(highest, bits);
                 if (blended && bits == 8) {
                     deviation = std::max(deviation, std::abs(s.value[c] - expected));
                 }
             }
             matching += ok;
             missing += !ok;
+            if (!ok) {
+                (blended ? blended_departures : exact_departures).add(s, expected, lowest, highest);
+            }
             if (best_matching >= 0 && missing > samples - best_matching) {
                 break;
             }
@@ -262,6 +331,9 @@
             best_matching = matching;
             best_frame = std::max(0L, first) + k;
             best_deviation = deviation;
+            // Complete: a frame given up early never gets here.
+            best_exact_departures = exact_departures;
+            best_blended_departures = blended_departures;
         }
         if (matching == samples) {
             break;
@@ -271,5 +343,8 @@
                 "%ld of %ld samples match (%ld exact, the blended within %.2f of the blend)\n",
                 pw, ph, px, py, w, h, bar_pixels, best_frame, best_matching, samples, exact,
                 best_deviation);
+    // Both are empty on a match.
+    print_departures("exact", best_exact_departures, ax + px, ay + py);
+    print_departures("blended", best_blended_departures, ax + px, ay + py);
     return best_matching == samples ? 0 : 1;
 }
